The two reply fuzz tests always draw from the same built-in seeds, so a longer run only extends one sequence. When an input fails, the message shows the start of the text, but not which input it was or how to get it back. Let STYLEDUEL_FUZZ_SEED choose the seed for both tests, and let STYLEDUEL_FUZZ_ONLY, counted from 0, hand just one input to the reader, even one past the usual count. A failure should say how to repeat that input alone, and a repeated input should be shown whole. With neither variable set, the tests must check the same inputs as today.

Today each test fixes its own starting point: the first builds `Mutator mutator(20261223)` and the second `std::mt19937_64 rng(20261224)`. The one setting that the environment offers here is `STYLEDUEL_FUZZ_INPUTS`, which changes how far each sequence runs. Raising it from 200000 to 400000 repeats the first 200000 inputs before anything new appears. That is right for an ordinary test run, which should be the same every time, but it is a poor way to look for new cases.

The second weakness shows up when a check fails. The first test prints `input.substr(0, 200)` and the second prints `text.substr(0, 400)`. Neither message contains `ran`, so the position of the input is lost, and a longer text is cut. In the first test, an input may be an edit of a pool entry, and the pool itself collects earlier inputs, so the failing text cannot be rebuilt without drawing everything before it.

I want one small type, `FuzzRun`, to hold the seed, the chosen input and the count, because both tests need the same three values and the same failure text. Each test passes in its own seed and its own count, and the environment may override them. The alternative is to read the variables separately in each test, but then the rule that ties the count to the chosen input would be written twice and could drift apart.

The seed needs its own reader. `envOr` returns a `long`, which is 32 bits wide on some platforms, while the engine takes a 64-bit seed. So `seedOr` uses `std::strtoull` and returns `uint64_t`. It follows `envOr` in treating text that does not start with a number as 0. That is harmless for a seed, since 0 is a valid one and the failure message prints the seed that was really used.

Picking one input cannot mean jumping straight to it. The random engine has to pass through every earlier draw, and the pool has to grow in the same way, or input 1000 in the repeated run would be a different text. The loops therefore still draw everything up to the chosen input, and the call to `applyServerReply` and the checks are skipped for the rest. Saving each failing text to a file would be another route, but it needs a place to write and a way to read the text back, and two numbers already identify the input.

In the first test, the pool step currently comes after the checks, and it contains the draw `mutator.below(16)`. If I skipped an input with `continue` before that step, the draw would be missed and the sequence would change. I move the pool step up, directly after the input is made. The call to the reader and the range check use neither the mutator nor the pool, so the order of the random draws is the same as before, and the default run sees the same inputs.

The second test is simpler. `generator.draw(reply, expected)` does the drawing, so the skip goes right after it. The starting value that alternates with `ran` is also kept, because the loop still counts from 0 and a repeated input keeps its original number.

The count needs one rule. Suppose a long run with `STYLEDUEL_FUZZ_INPUTS=1000000` fails in the first test at input 250000. If somebody repeats it with the seed and `STYLEDUEL_FUZZ_ONLY=250000` but forgets the count, the default of 200000 would end the loop before reaching it, and the test would pass without checking anything. So a chosen input sets the count to itself plus one, here 250001, whatever the other variable says. This also means that the loop stops as soon as that input has been checked.

Take a failure at input 7 of the second test. Under the present lines, the message gives the first 400 characters of the reply but not its number. Under the new lines, it also says `STYLEDUEL_FUZZ_SEED=20261224 STYLEDUEL_FUZZ_ONLY=7` and names the test in a `--gtest_filter` argument. With those settings, `inputs` becomes 8, the inputs 0 to 6 are drawn but not handed to the reader, and input 7 is applied and compared. If it fails again, the whole reply is printed, because the 200 and 400 character limits hold only while no single input is chosen.

The filter matters because both variables apply to both tests. Without it, `STYLEDUEL_FUZZ_ONLY=7` would also feed input 7 of the other test, drawn from the same seed, which is not what somebody with a debugger attached wants. I take the name from the running test's own information in the test library, so the message stays right if a test is renamed.

There are some edge cases. An unset choice reads as -1, and any negative number likewise feeds every input, so the default run is untouched. Text that is not a number reads as 0 and therefore picks the first input, which the comment above `envOr` should say, since at present it speaks only of the loops running no inputs. A seed is repeatable only with the same standard library, because `std::uniform_int_distribution` is not specified down to its results; the failure should be repeated with the build that showed it.

What has to hold is that a run without the new variables uses the seeds 20261223 and 20261224, the counts 200000 and 20000, and the same checks on each input. A repeated input should also give the same text as in the long run, which can be checked by making a check fail temporarily and following the printed settings. The comments that call the seeds simply fixed need to mention the override, and the opening comment is the natural place to describe the three variables together.

@@ -4,6 +4,12 @@
 // neither crash the reader nor leave a value outside its range; and random
 // well-formed replies whose meaning is known, whose applied configuration
 // must be exactly the one they mean.
+//
+// The environment can change a run:
+//   STYLEDUEL_FUZZ_INPUTS  how many inputs to draw; the second test takes a tenth
+//   STYLEDUEL_FUZZ_SEED    the seed both tests draw from, instead of their own
+//   STYLEDUEL_FUZZ_ONLY    the one input to hand to the reader, counted from 0,
+//                          even if it lies past the number of inputs
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,7 +29,8 @@
 // seeds and a word list, and the first test asks only that the reader does not throw and that
 // withinRanges() holds for the result. MeaningfulReply draws a valid reply and edits an expected
 // configuration alongside it, and the second test demands that the reader arrive at exactly that
-// configuration. Both use fixed seeds, and the environment can change how many inputs they run.
+// configuration. Both use fixed seeds unless the environment gives another, and the environment can
+// also change how many inputs they run or pick a single one.
 const std::vector<std::string> kSeeds = {
     R"({"hide_ads":"1","serving_affected_version":"0"})",
     R"({"hide_ads":"0","serving_affected_version":"1.0.0","ad_show_mechanism":"RoundRobin"})",
@@ -187,11 +194,45 @@
     return true;
 }
 
-// Text that does not start with a number reads as 0, and the loops then run no inputs.
+// Text that does not start with a number reads as 0. As the number of inputs that makes the loops
+// run none, and as the choice of a single input it picks the first.
 long envOr(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v ? std::strtol(v, nullptr, 10) : fallback;
 }
+
+// Separate from envOr(), because a long is too narrow for a 64-bit seed on some platforms.
+uint64_t seedOr(uint64_t fallback) {
+    const char* v = std::getenv("STYLEDUEL_FUZZ_SEED");
+    return v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// What one test runs, from its own seed and count and what the environment says instead.
+struct FuzzRun {
+    uint64_t seed;
+    // The single input to hand to the reader, or a negative number for all of them.
+    long only;
+    // A chosen input sets the count as well, so it is reached wherever it lies and is the last.
+    long inputs;
+
+    FuzzRun(uint64_t ownSeed, long ownInputs)
+        : seed(seedOr(ownSeed)), only(envOr("STYLEDUEL_FUZZ_ONLY", -1)), inputs(only < 0 ? ownInputs : only + 1) {}
+
+    // An input that is not fed must still be drawn, because the later ones depend on its draws.
+    bool feeds(long ran) const { return only < 0 || ran == only; }
+
+    // The start of a text in a run of many, and all of it when it is the only one.
+    std::string shown(const std::string& text, size_t limit) const {
+        return only < 0 ? text.substr(0, limit) : text;
+    }
+
+    // The end of a failure message: how to run the failed input again without the others.
+    std::string replay(long ran) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "\nto repeat it alone: STYLEDUEL_FUZZ_SEED=" + std::to_string(seed) +
+               " STYLEDUEL_FUZZ_ONLY=" + std::to_string(ran) + " with --gtest_filter=*." + test->name();
+    }
+};
 
 // Silences the log for a run of many inputs.
 struct QuietLog {
@@ -205,16 +246,22 @@
 };
 
 TEST(ServerReplyFuzz, NoInputCrashesOrEscapesItsRange) {
-    const long inputs = envOr("STYLEDUEL_FUZZ_INPUTS", 200000);
+    const FuzzRun run(20261223, envOr("STYLEDUEL_FUZZ_INPUTS", 200000));
     QuietLog quiet;
-    Mutator mutator(20261223);
+    Mutator mutator(run.seed);
     // Grows from the four seeds to at most 512 entries. Inputs that start with a brace and stay
     // under 4096 bytes are kept about one time in sixteen, so later edits build on earlier ones
     // without the texts growing without limit.
     std::vector<std::string> pool = kSeeds;
-    for (long ran = 0; ran < inputs; ++ran) {
+    for (long ran = 0; ran < run.inputs; ++ran) {
         // One input in three is generated afresh and the other two are edits of a pool entry.
         std::string input = ran % 3 == 0 ? mutator.generate() : mutator.mutate(pool[mutator.below(pool.size())]);
+        // Keep inputs that still read as a document, to grow from them. This comes before the skip
+        // below, so the pool and the draws are the same when a single input is chosen.
+        if (!input.empty() && input.size() < 4096 && input.front() == '{' && pool.size() < 512 &&
+            mutator.below(16) == 0)
+            pool.push_back(input);
+        if (!run.feeds(ran)) continue;
         AdsConfiguration config;
         // The configuration is new for each input, so a bad value is blamed on the reply that
         // caused it. It starts with four scenes, so a reply that leaves the scenes alone still has
@@ -225,13 +272,10 @@
         try {
             applyServerReply(input, config, "1.0.0");
         } catch (...) {
-            FAIL() << "the reader threw on input: " << input.substr(0, 200);
-        }
-        ASSERT_TRUE(withinRanges(config)) << "out-of-range value after input: " << input.substr(0, 200);
-        // Keep inputs that still read as a document, to grow from them.
-        if (!input.empty() && input.size() < 4096 && input.front() == '{' && pool.size() < 512 &&
-            mutator.below(16) == 0)
-            pool.push_back(input);
+            FAIL() << "the reader threw on input: " << run.shown(input, 200) << run.replay(ran);
+        }
+        ASSERT_TRUE(withinRanges(config)) << "out-of-range value after input: " << run.shown(input, 200)
+                                          << run.replay(ran);
     }
 }
 
@@ -426,11 +470,11 @@
 
 TEST(ServerReplyFuzz, RepliesOfKnownMeaningApplyExactlyThatMeaning) {
     // A tenth of the shared count, 20000 by default; a setting below 10 divides down to no inputs.
-    const long inputs = envOr("STYLEDUEL_FUZZ_INPUTS", 200000) / 10;
+    const FuzzRun run(20261224, envOr("STYLEDUEL_FUZZ_INPUTS", 200000) / 10);
     QuietLog quiet;
-    std::mt19937_64 rng(20261224);
+    std::mt19937_64 rng(run.seed);
     MeaningfulReply generator(rng);
-    for (long ran = 0; ran < inputs; ++ran) {
+    for (long ran = 0; ran < run.inputs; ++ran) {
         auto expected = configuredBefore();
         // Alternates the starting value, so a reply without the switch must preserve both true and
         // false.
@@ -440,9 +484,11 @@
         auto applied = expected;
         nlohmann::json reply;
         generator.draw(reply, expected);
+        if (!run.feeds(ran)) continue;
         const auto text = reply.dump();
         applyServerReply(text, applied, MeaningfulReply::kAppVersion);
-        ASSERT_EQ(applied, expected) << "the reply " << text.substr(0, 400) << " was applied wrongly";
+        ASSERT_EQ(applied, expected) << "the reply " << run.shown(text, 400) << " was applied wrongly"
+                                     << run.replay(ran);
     }
 }
 
